The MPEG-2 report gives a wrong picture size or bit rate for large streams. The sequence header carries only the low 12 bits of each dimension and the low 18 bits of the bit rate, and the high bits in the sequence extension are ignored. A 7680x4320 stream is therefore reported as 3584x224. When the first sequence extension follows a sequence header and carries non-zero high bits for the size or the bit rate, the report should also give the full value on a line of its own. Streams whose high bits are zero should get the same report as today.

The size line comes from the sequence header alone. At byte 2 the window holds two 12-bit fields, horizontal_size_value and vertical_size_value, and they are logged directly as the picture size. The bit rate line works the same way: bit_rate_value is 18 bits wide and is multiplied by 400. Neither dimension can therefore be reported above 4095, and the bit rate cannot be reported above 262143 times 400, which is 104857200 bps.

MPEG-2 puts the remaining high bits in the sequence extension. The extension adds two bits to each dimension and twelve bits to the bit rate. The present code sets sequenceExtensionCountdown_ to 1 after the identifier byte, so it looks at one more byte, logs progressive_sequence and stops there. One of the horizontal size bits is already in that byte, but the others are in the two bytes that follow. The reader has to wait for three bytes after the identifier byte instead of one.

The header values are logged before the extension arrives. Delaying the size and bit rate lines until the extension has been read would give one correct line each, but it would change the order of the report for ordinary streams. A run that ends before the extension would also lose both lines, unless something flushed them at the end. I prefer to leave the header lines where they are and log the combined value afterwards, and only when the extension bits are non-zero. An ordinary stream then produces the same report as today.

To combine the two parts, the reader must remember what the header said. The three header fields are local constants inside the switch today, so they become members that are still set at the same bytes. The header lines print from those members. Both the size and the bit rate are now formatted in two places, so small helpers build the text, and the factor of 400 and its 64-bit multiplication stay in one spot. The combined bit rate value has at most 30 bits, so it fits in 32 bits before it is multiplied.

A 7680x4320 stream shows the size problem. Its header starts with E0 00 E0, because the low 12 bits of 7680 are 3584 and those of 4320 are 224, and today the report says "size = 3584x224". If the extension bytes are 14 8A A0 01, the present code logs progressive_sequence as 1 from 8A and ignores A0 and 01. With the new code the window holds all four bytes at the last one, both size extensions read as 1, and a further line gives 7680x4320. The bit rate extension is 0 there, so no second bit rate line appears.

The bit rate behaves in the same way. A rate of 120000000 bps is 300000 units of 400 bps, which is 262144 plus 37856. The header holds only 37856, so the report says 15142400 bps. With extension bytes 14 8A 00 03, bit_rate_extension is 1, and the new line gives 120000000 bps while no second size line is logged.

The timing of progressive_sequence must not move. With the countdown starting at 3, the byte after the identifier byte brings it to 2, so that is where the line is logged and detailsFinished_ is set, on the same byte as before. The extended values are due when the countdown reaches 0. By then detailsFinished_ is already true, so it cannot serve as the guard for that byte. I therefore check it when the countdown is started: once the details are finished, a later sequence extension starts no countdown and logs nothing, which matches today's result.

An extension can also arrive with no sequence header before it, for example when a run starts in the middle of a stream. Today that still logs progressive_sequence, and it should continue to do so. There are no low bits to combine in that case, and a size built from zeros would be misleading, so the extended lines require headerSeen_. If the run ends before byte 3 of the extension, the countdown never reaches 0 and the extended lines are simply absent.

The sequence extension branch is the last one in step, so holding its countdown for two more bytes takes no bytes away from another branch. Since the branch now deals with two different bytes, I move its body into a method that switches on the countdown, as the header fields already do. The comment at the top of the file says that the extension adds progressive_sequence only, so it has to mention the new values as well.

Tests should pin down both example streams with their exact lines, including that the original header lines still come first. A stream with extension bytes 14 8A 00 01 should produce no additional line. I would also cover an extension with non-zero size bits but no preceding header, a run cut off after byte 2 of the extension, and a second extension with non-zero bits, none of which should log an extended value.

@@ -2,9 +2,10 @@
  * Reports MPEG-2 video header details by feeding each byte of a payload run to Mpeg2Reader, which
  * keeps the last four bytes and countdowns started by start codes. The first sequence header gives
  * size, aspect ratio, frame rate and bit rate lines. The next sequence extension adds
- * progressive_sequence and ends detail reporting. Every picture header is checked for its coding
- * type, and picture coding extensions are counted as frames and time the first video PTS line. A
- * new reader is made per call, so nothing carries between runs.
+ * progressive_sequence, and the full size and bit rate where it holds high bits for them, and ends
+ * detail reporting. Every picture header is checked for its coding type, and picture coding
+ * extensions are counted as frames and time the first video PTS line. A new reader is made per
+ * call, so nothing carries between runs.
  */
 #include "analysers/mpeg2_header.h"
 
@@ -85,7 +86,8 @@
         if (headerSeen_) pictureExtensionCountdown_ = 5;
         ++pictureExtensionCount_;
       } else if (extension_start_code_identifier == kSequenceExtensionId) {
-        sequenceExtensionCountdown_ = 1;
+        // Waits for bytes 1 to 3; once the details are finished, later ones are skipped.
+        if (!detailsFinished_) sequenceExtensionCountdown_ = 3;
       }
     } else if (pictureExtensionCountdown_ > 0) {
       // Byte 4 of the picture coding extension of the first two pictures
@@ -97,47 +99,76 @@
       }
     } else if (sequenceExtensionCountdown_ > 0) {
       --sequenceExtensionCountdown_;
-      if (!detailsFinished_ && sequenceExtensionCountdown_ == 0) {
+      sequenceExtensionByte();
+    }
+  }
+
+ private:
+  void log(const std::string& line) { sink_.log(line); }
+  // width must stay below 32; shift counts from the window's least significant bit.
+  unsigned bits(int shift, unsigned width) const { return (window_ >> shift) & ((1u << width) - 1); }
+
+  void sequenceHeaderByte() {
+    switch (sequenceHeaderCountdown_) {
+      case 4: {  // byte 2
+        // Window holds B3 and bytes 0-2; e.g. 78 04 38 gives 1920x1080.
+        horizontalSizeValue_ = bits(12, 12);
+        verticalSizeValue_ = bits(0, 12);
+        log("   size = " + sizeText(horizontalSizeValue_, verticalSizeValue_));
+        break;
+      }
+      case 3: {  // byte 3
+        const unsigned aspect_ratio_information = bits(4, 4);
+        const unsigned frame_rate_code = bits(0, 4);
+        log(aspect_ratio_information < kAspectLines.size() ? kAspectLines[aspect_ratio_information] : kAspectReserved);
+        log(frame_rate_code < kFrameRateLines.size() ? kFrameRateLines[frame_rate_code] : kFrameRateReserved);
+        break;
+      }
+      case 0: {  // byte 6; marker_bit, vbv_buffer_size_value and the rest not reported
+        // Window holds bytes 3-6: byte 4, byte 5 and the top two bits of byte 6, in 400 bps units,
+        // so 20000 gives 8000000 bps.
+        bitRateValue_ = bits(6, 18);
+        log("  Sequence header bitrate = " + bitRateText(bitRateValue_));
+        break;
+      }
+      default: break;
+    }
+  }
+
+  // Byte 0 is the one with the extension_start_code_identifier.
+  void sequenceExtensionByte() {
+    switch (sequenceExtensionCountdown_) {
+      case 2: {  // byte 1
         // byte 0 bits 3-0 and byte 1 bits 7-4: profile_and_level_indication
         const unsigned progressive_sequence = bits(3, 1);
         log("   Progressive Sequence = " + std::to_string(progressive_sequence));
         // Later sequence headers then no longer report their fields.
         detailsFinished_ = true;
-      }
-    }
-  }
-
- private:
-  void log(const std::string& line) { sink_.log(line); }
-  // width must stay below 32; shift counts from the window's least significant bit.
-  unsigned bits(int shift, unsigned width) const { return (window_ >> shift) & ((1u << width) - 1); }
-
-  void sequenceHeaderByte() {
-    switch (sequenceHeaderCountdown_) {
-      case 4: {  // byte 2
-        // Window holds B3 and bytes 0-2; e.g. 78 04 38 gives 1920x1080.
-        const unsigned horizontal_size_value = bits(12, 12);
-        const unsigned vertical_size_value = bits(0, 12);
-        log("   size = " + std::to_string(horizontal_size_value) + "x" + std::to_string(vertical_size_value));
-        break;
-      }
-      case 3: {  // byte 3
-        const unsigned aspect_ratio_information = bits(4, 4);
-        const unsigned frame_rate_code = bits(0, 4);
-        log(aspect_ratio_information < kAspectLines.size() ? kAspectLines[aspect_ratio_information] : kAspectReserved);
-        log(frame_rate_code < kFrameRateLines.size() ? kFrameRateLines[frame_rate_code] : kFrameRateReserved);
-        break;
-      }
-      case 0: {  // byte 6; marker_bit, vbv_buffer_size_value and the rest not reported
-        // Window holds bytes 3-6: byte 4, byte 5 and the top two bits of byte 6, in 400 bps units,
-        // so 20000 gives 8000000 bps.
-        const std::uint32_t bit_rate_value = bits(6, 18);
-        log("  Sequence header bitrate = " + std::to_string(std::uint64_t{bit_rate_value} * 400) + " bps");
+        break;
+      }
+      case 0: {  // byte 3
+        // Without a sequence header there are no low bits to extend.
+        if (!headerSeen_) break;
+        // Window holds bytes 0-3; e.g. 14 8A A0 01 extends 3584x224 to 7680x4320.
+        const unsigned horizontal_size_extension = bits(15, 2);
+        const unsigned vertical_size_extension = bits(13, 2);
+        const std::uint32_t bit_rate_extension = bits(1, 12);
+        if (horizontal_size_extension != 0 || vertical_size_extension != 0)
+          log("   Size with sequence extension = " + sizeText((horizontal_size_extension << 12) | horizontalSizeValue_,
+                                                              (vertical_size_extension << 12) | verticalSizeValue_));
+        if (bit_rate_extension != 0)
+          log("   Bitrate with sequence extension = " + bitRateText((bit_rate_extension << 18) | bitRateValue_));
         break;
       }
       default: break;
     }
   }
+
+  static std::string sizeText(unsigned width, unsigned height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+  // value is in 400 bps units.
+  static std::string bitRateText(std::uint32_t value) { return std::to_string(std::uint64_t{value} * 400) + " bps"; }
 
   const std::uint32_t pts_;
   LogSink& sink_;
@@ -153,6 +184,10 @@
   unsigned sequenceExtensionCountdown_ = 0;
   unsigned firstPtsCountdown_ = 0;
   std::uint32_t capturedPts_ = 0;
+  // Low bits from the last reported sequence header, for the sequence extension to complete.
+  unsigned horizontalSizeValue_ = 0;
+  unsigned verticalSizeValue_ = 0;
+  std::uint32_t bitRateValue_ = 0;
 };
 
 }  // namespace
